The potential tests fill only the oscillator and the barrier with its default place and width. A barrier whose width or position the user sets, a drawn potential and a potential from a file are never filled or set up here, so a mistake in any of them would pass unnoticed. Please cover these cases: where a placed barrier lies when one or both values are given, that drawn and file values arrive in scheme units, the grid spacing for all four presets, and the time step that drawings and files get at set-up.

The present helper PresetPotential takes a kind, a number of points and a strength, builds the request itself with SetUpRequest::ForPreset, and passes it to fillPotential. That is enough for the oscillator and for the default barrier. It leaves a test no way to say anything else about the request, and this is the cause of the gap.

The program offers more than that. SetUpRequest carries a BarrierShape with an optional width and an optional position, a sample function for a drawing, and a pointer to the values of a file. PresetKind has four members, but the grid-spacing test loops over Oscillator and Barrier alone. The set-up test likewise starts with a default barrier at 500 points and then goes on to the oscillator.

The smallest useful step is a helper that takes a finished request. FilledPotential allocates request.points values, looks up the preset by request.preset, and calls fillPotential with a spacing of 1.0 / request.points. PresetPotential stays with its signature and becomes a one-line call to it, so the tests that use it pass the same arguments and get the same numbers. The fill value of -1 moves along, because a point left unwritten has to show up for the other presets too.

I considered giving PresetPotential a further BarrierShape parameter with a default. That would serve the barrier only, and the drawing and the file would each need a helper of their own. Passing the request keeps one path for all four presets, and it is the same object that CSimulation::SetUp takes.

For the placed barrier I have to avoid a question that these tests cannot settle, namely how a width or position that is not a whole number of points gets rounded. With 512 points the spacing is 1/512, which a double holds exactly. Position 0.25 is then point 128 and width 0.125 is 64 points, whether the fill code multiplies by J or divides by dx. A decimal such as 0.1 on a grid of 300 points could land on either side of an integer, so I leave it out.

Take the request with width 0.125 and position 0.25 on 512 points. Through the present helper a test cannot express it: asking for a 512-point barrier gives the default place, which by the rule of J / 100 points from J / 2 on is points 256 to 260. Through FilledPotential the expected barrier is points 128 to 191, with exactly 0.0 at all the others. The two ranges do not overlap, so a fill that ignores the shape fails at point 128.

The two members are optional independently, so the test has four cases. With the position alone, the default width of 5 points gives 128 to 132. With the width alone, the default start gives 256 to 319. With neither, the result is 256 to 260, which ties an empty shape to the default. Checking the outside points as well as the inside ones pins down both edges, and reading the last point as first + width - 1 follows the same counting as the default barrier.

For a drawing and a file, the contract is that the values come in energy units and the potential leaves in scheme units, that is, multiplied by kEnergyUnit. I use the ramp (i + 0.5) / points - 0.25 over 300 points. It is different at every point, has both signs and is never zero, so a reversed order, a shifted index or swapped arguments of the sample function would all change the result. Point 0 has the value -0.24833 and should arrive as about -79555.07, and point 299 has 0.74833 and should arrive as about 239733.07.

I compare these with SameBits against kEnergyUnit times the value. A single product has the same bits in either order of its factors, so the check does not depend on how the fill code writes it. The drawing and the file share one expected value, which also shows that the two ways of entering the same curve agree.

The grid-spacing test keeps its two SameBits checks on Dx and Dx2 and its 700 points. Instead of looping over two kinds it loops over four requests: the two it has today, a drawing that is zero everywhere, and a file of 700 zeros. Its name speaks of both shapes, which would then be wrong, so it becomes EveryPresetSetsTheGridSpacingEvenWhenFlat. Anyone who selects that test by name with a filter has to use the new name.

In the set-up test, the placed barrier goes through SetUp between the default barrier and the oscillator. On 512 points the first row of the step table that is large enough is the one for 600, with 1.1e-06. Strength 5 counts as 50 there, so periodic ends divide by 50 / 5 and the factor is 1.1e-06 / 10. Point 128 has to hold 320356 * 5 and point 256 has to hold 0.0, although the default barrier would begin there. This shows that the shape survives the whole set-up and not just the direct fill.

A drawing has no strength of its own, and the step rule takes 20 for it. On 300 points that gives 2.74e-06 / 2 with fixed ends and 2.74e-06 / 4 with periodic ends. I check this for a flat drawing of height 0 and one of height 1, to show that the drawn values do not enter the rule. A preset may switch to another strength when its step reaches the stability bound, so the heights have to stay well below it. With height 1 and fixed ends, dt is 6.85e-07 and the largest energy is at most 320356 + 360000, so the product is about 0.47.

A file is the opposite case, because its time step comes from the user and not from the table. I set up 500 values with dt = 3e-07. TimeStep has to return exactly that, and the step factor has to be twice that, 6e-07, where the table's row for 500 would give 1.46e-06. Halving and doubling a double of this size are exact, so SameBits is the right comparison. A single non-zero value at the last point also confirms that the values reach the simulation to the end of the array.

Two small things go with this. The comment at the top lists the potentials under test and names PresetFor(kind).fillPotential, so it has to mention the drawn and file potentials and the more general call. The tests now build requests of every sort themselves, so I include sim/SetUpRequest.h directly instead of relying on the support header to bring it in. No existing check becomes looser, and the expectations follow from the documented units, defaults and step rules, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "SimulationTestSupport.h"
 
 #include "sim/Preset.h"
+#include "sim/SetUpRequest.h"
 #include "sim/StepTable.h"
 #include "sim/Units.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Tests the numbers a simulation is set up with: the step factor chosen by grid size, strength and
-// boundary, and the oscillator and barrier potentials. StepFactorFor is called alone with a table
-// of cases, the potentials are filled through PresetFor(kind).fillPotential into a plain vector,
-// and the last tests run CSimulation::SetUp to see the results arrive there. Where SameBits
+// boundary, and the oscillator, barrier, drawn and file potentials. StepFactorFor is called alone
+// with a table of cases, the potentials are filled through the preset's fillPotential into a plain
+// vector, and the last tests run CSimulation::SetUp to see the results arrive there. Where SameBits
 // compares, the expected value repeats the arithmetic instead of giving a rounded number.
 struct StepFactorCase
 {
@@ -87,15 +88,20 @@
     }
 }
 
+// The potential of a request at its J points, scheme units.
+std::vector<double> FilledPotential(const SetUpRequest& request)
+{
+    // Filled with -1 so that a point left unwritten shows up: the barrier tests expect 0.0 outside
+    // the barrier.
+    std::vector<double> potential(static_cast<std::size_t>(request.points), -1.0);
+    PresetFor(request.preset).fillPotential(request, 1.0 / request.points, potential.data());
+    return potential;
+}
+
 // The preset's potential at J points, scheme units.
 std::vector<double> PresetPotential(PresetKind kind, int points, double strength)
 {
-    // Filled with -1 so that a point left unwritten shows up: the barrier test expects 0.0 outside
-    // the barrier.
-    std::vector<double> potential(static_cast<std::size_t>(points), -1.0);
-    const SetUpRequest request = SetUpRequest::ForPreset(kind, points, strength, BoundaryFixed);
-    PresetFor(kind).fillPotential(request, 1.0 / points, potential.data());
-    return potential;
+    return FilledPotential(SetUpRequest::ForPreset(kind, points, strength, BoundaryFixed));
 }
 
 TEST(PotentialTest, OscillatorHasItsMinimumAtTheMiddlePoint)
@@ -145,11 +151,60 @@
     }
 }
 
-TEST(PotentialTest, BothShapesSetTheGridSpacingEvenWhenFlat)
-{
-    for (const PresetKind kind : {PresetKind::Oscillator, PresetKind::Barrier}) {
+TEST(PotentialTest, BarrierLiesWhereTheRequestPlacesIt)
+{
+    struct Case
+    {
+        BarrierShape shape;  // width, position
+        int first;
+        int last;
+    };
+    // On 512 points these box units are whole numbers of points, so no rounding enters: 0.25 is
+    // point 128 and 0.125 is 64 points. Left out, the barrier starts at 512 / 2 = 256 and is
+    // 512 / 100 = 5 points wide.
+    for (const Case& c : {Case{BarrierShape{0.125, 0.25}, 128, 191},
+                          Case{BarrierShape{{}, 0.25}, 128, 132},
+                          Case{BarrierShape{0.125, {}}, 256, 319},
+                          Case{BarrierShape{{}, {}}, 256, 260}}) {
+        SetUpRequest request = SetUpRequest::ForPreset(PresetKind::Barrier, 512, 2.0, BoundaryFixed);
+        request.barrier = c.shape;
+        const std::vector<double> barrier = FilledPotential(request);
+        for (int i = 0; i < 512; ++i) {
+            const double expected = (i >= c.first && i <= c.last) ? kEnergyUnit * 2.0 : 0.0;
+            ASSERT_TRUE(SameBits(expected, barrier[i]))
+                << "barrier from " << c.first << " to " << c.last << ", point " << i;
+        }
+    }
+}
+
+TEST(PotentialTest, DrawnAndFileValuesArriveInSchemeUnits)
+{
+    // A ramp of both signs: a reversed or shifted order would show at every point.
+    const auto valueAt = [](int i, int points) { return (i + 0.5) / points - 0.25; };
+    std::vector<double> values;
+    for (int i = 0; i < 300; ++i)
+        values.push_back(valueAt(i, 300));
+    const std::vector<double> drawn =
+        FilledPotential(SetUpRequest::ForDrawing(300, BoundaryFixed, valueAt));
+    const std::vector<double> file =
+        FilledPotential(SetUpRequest::ForFile(values.data(), 300, 1e-07, 0.5, BoundaryFixed));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(SameBits(kEnergyUnit * values[i], drawn[i])) << "point " << i;
+        ASSERT_TRUE(SameBits(kEnergyUnit * values[i], file[i])) << "point " << i;
+    }
+}
+
+TEST(PotentialTest, EveryPresetSetsTheGridSpacingEvenWhenFlat)
+{
+    const std::vector<double> flat(700, 0.0);
+    const SetUpRequest requests[] = {
+        SetUpRequest::ForPreset(PresetKind::Oscillator, 700, 0.0, BoundaryFixed),
+        SetUpRequest::ForPreset(PresetKind::Barrier, 700, 0.0, BoundaryFixed),
+        SetUpRequest::ForDrawing(700, BoundaryFixed, [](int, int) { return 0.0; }),
+        SetUpRequest::ForFile(flat.data(), 700, 1e-07, 0.5, BoundaryFixed)};
+    for (const SetUpRequest& request : requests) {
         CSimulation simulation;
-        simulation.SetUp(SetUpRequest::ForPreset(kind, 700, 0.0, BoundaryFixed));
+        simulation.SetUp(request);
         EXPECT_TRUE(SameBits(1.0 / 700.0, simulation.Dx()));
         EXPECT_TRUE(SameBits((1.0 / 700.0) * (1.0 / 700.0), simulation.Dx2()));
     }
@@ -161,6 +216,14 @@
     simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Barrier, 500, 5.0, BoundaryPeriodic));  // strength 50 for the step factor
     EXPECT_TRUE(SameBits(1.46e-06 / (50.0 / 5.0), LeapfrogOf(simulation).StepFactor()));
     EXPECT_EQ(simulation.Potential()[250], 320356.0 * 5.0);
+
+    // A placed barrier follows the same rule; 512 points take the row for 600.
+    SetUpRequest placed = SetUpRequest::ForPreset(PresetKind::Barrier, 512, 5.0, BoundaryPeriodic);
+    placed.barrier = BarrierShape{0.125, 0.25};
+    simulation.SetUp(placed);
+    EXPECT_TRUE(SameBits(1.1e-06 / (50.0 / 5.0), LeapfrogOf(simulation).StepFactor()));
+    EXPECT_EQ(simulation.Potential()[128], 320356.0 * 5.0);
+    EXPECT_EQ(simulation.Potential()[256], 0.0);  // where the default barrier begins
 
     simulation.SetUp(SetUpRequest::ForPreset(PresetKind::Oscillator, 400, 10.0, BoundaryPeriodic));
     EXPECT_TRUE(SameBits(1.98e-06 / 2.0, LeapfrogOf(simulation).StepFactor()));
@@ -169,4 +232,29 @@
     EXPECT_TRUE(SameBits(((320356.0 * 10.0 / 2.0) * -0.5) * -0.5, simulation.Potential()[0]));
 }
 
+TEST(PotentialSetUpTest, DrawingsTakeTheStepOfStrengthTwentyWhateverTheirHeight)
+{
+    CSimulation simulation;
+    // Both heights keep the step well below the stability bound.
+    for (const double height : {0.0, 1.0}) {
+        const auto flat = [height](int, int) { return height; };
+        simulation.SetUp(SetUpRequest::ForDrawing(300, BoundaryFixed, flat));
+        EXPECT_TRUE(SameBits(2.74e-06 / (20.0 / 10.0), LeapfrogOf(simulation).StepFactor()));
+        simulation.SetUp(SetUpRequest::ForDrawing(300, BoundaryPeriodic, flat));
+        EXPECT_TRUE(SameBits(2.74e-06 / (20.0 / 5.0), LeapfrogOf(simulation).StepFactor()));
+    }
+}
+
+TEST(PotentialSetUpTest, FilesKeepTheTimeStepTheyAreGiven)
+{
+    std::vector<double> values(500, 0.0);
+    values[499] = 0.5;
+    CSimulation simulation;
+    simulation.SetUp(SetUpRequest::ForFile(values.data(), 500, 3e-07, 0.5, BoundaryPeriodic));
+    // The step table would give the factor 1.46e-06 for 500 points.
+    EXPECT_TRUE(SameBits(3e-07, simulation.TimeStep()));
+    EXPECT_TRUE(SameBits(2.0 * 3e-07, LeapfrogOf(simulation).StepFactor()));
+    EXPECT_EQ(simulation.Potential()[499], kEnergyUnit * 0.5);
+}
+
 }  // namespace
